Engine discovery must tell an engine that is gone from one that is only busy, and pick the right one of several, but the tests pin this down unevenly. Neither engine kind is checked for an engine that proved itself and then stopped. The language model has no check of a refused connection, nor of a proven busy engine standing before an idle one. We also want checks that the first of two silent listeners is chosen, and that no engine is handed out when the endpoints hold just an impostor and a refused port. Otherwise, jobs could wait for an engine that no longer exists.

The speech table ends with one check of a refused connection. It opens a `QTcpServer`, notes the port, closes the server and expects `EngineFinding::nothing` from `probeEndpoint`. That is the case of an address where no engine has been proven by this test. It says nothing about an address that was proven a moment earlier and then lost its listener, and this second case is the one that can go wrong unnoticed.

The risk comes from what discovery remembers. A proven engine that falls silent has to be reported as `busyEngine`, because an engine at work answers no probe. If the same memory also applied to a refused connection, a stopped engine would be handed out as busy, and a transcription would wait for something that is not there. The rule in `findingOf` separates the two: a time-out maps to `busyEngine` and an unreachable address maps to `nothing`. A test should hold that separation in place after a proof as well as before one.

For speech I therefore want a test of its own. It starts a stand-in with the `fasterWhisper` handler, probes it once and asserts `EngineFinding::engine`, so the proof is certain. Then it destroys the stand-in and probes the same address again. The expected finding is `nothing`, and the optional engine must be empty. The address has to be saved before the server is destroyed, because afterwards there is no object left to ask for its port.

Holding the stand-in in a `std::optional` is the simplest way to end its life in the middle of a test. Its `reset()` destroys the server, and with it the listening socket. Setting another handler would not do, since a handler only runs once a connection has been accepted, so no handler can produce a refusal. The header `<optional>` is already included, so nothing new is needed for this.

The table tests are not the right home for this case. A row there describes behaviour through handlers, and a refusal is the absence of a server. Adding a "stop it now" field to each row would complicate a table whose other rows have no use for it. The refused check already stands outside the speech loop for the same reason, so a separate test fits what is there.

The code that finds an unused port is needed in three places now: the end of the speech table, the speech order test and the language model's test. I move it into a helper, `closedEndpoint()`, beside the other small helpers. The order of its steps matters. Suppose the system picks port 40001: `serverPort()` gives 40001 while the server listens and 0 once it is closed, so the endpoint has to be built before `close()`. The present block does that, and the helper keeps the same sequence.

One detail changes with the move. The present block uses `ASSERT_TRUE` on `listen`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed `listen` still fails the test; the test merely continues to its next lines with port 0. I consider that acceptable, because the failure is recorded at its cause.

There is also a trap in the helper that deserves a comment. Once the port is closed, the system is free to give it to somebody else, including a stand-in created later in the same test. Then the supposedly dead endpoint would answer. So the comment asks callers to take the endpoint after their stand-ins are up, and each of the three uses follows that order.

The speech order test currently finishes with the list impostor, silent, and expects the silent listener as a busy fallback. With one silent candidate, that cannot show which of two would win. I add a second silent stand-in, `alsoSilent`, and put it first in the list, although it is created after `silent`. The present lines make no statement about such a pair. The new ones expect the address of `alsoSilent`, so a search that kept the last time-out instead of the first would be caught.

The same test then gets the empty outcome: a list of the impostor and a closed port. The first answers as something other than an engine and the second refuses the connection, so neither may serve as the fallback that a silent listener is. The expected value is an empty optional. This completes the picture next to the existing check, where replacing the closed port by a silent listener does yield an engine.

For the language model, the rig has a small limitation. Its `probe()` takes the first endpoint in the options, and its comment tells tests with several servers to call the model directly for the others. The new tests need to prove a server that stands second or third. I give the rig an overload of `probe` that takes an endpoint and let the version without arguments call it with `endpoints.first()`, so existing calls get the same probe as before. The lambda continues to capture the endpoint by value, which matters because a job that outlasts its wait must not refer to a caller's temporary.

With that overload, the order test for the language model can use the list silent, impostor, busy, idle. The third server proves itself first and is then made to hang. The documentation of `findEngine` promises that the first proven engine wins, busy or not, so the result must be the endpoint of `busy`, with `busy` set and the model `gemma-3-270m` still remembered. A search that preferred an idle engine would return the fourth endpoint, and one that took any time-out would return the first. The test closes with two silent listeners in a rig of their own, again with the later-created one first.

The stopped engine for the language model checks more than the probe. After the stand-in is destroyed, the probe must find `nothing`, `findEngine()` must come back empty with only the impostor left beside it, and `availability()` must be false with the reason `noEngine`. The rig copies the addresses when it is built, so the dead endpoint stays in its options. That is exactly the situation of a configured engine that has been shut down. One more probe, of a closed port that this rig has never asked about, covers the plain refusal that only speech checks at present.

All these expectations follow from the documented behaviour of both discovery layers, so the program should need no change to meet them. The added running time should be modest. The silent listeners cost about one 300 ms probe limit each time they are asked, and refused connections on loopback normally fail at once. What I still want to confirm on a loaded machine is that the first proofs stay well inside their limits, but they rest on the same handlers and time-outs as the existing tests do.

@@ -33,6 +33,18 @@
 loopback::Endpoint endpointOf(const StandInServer& server)
 {
     return loopback::Endpoint{QHostAddress(QHostAddress::LocalHost), server.port()};
+}
+
+// An endpoint with no listener: the system picks a free port, which is closed again. The port has
+// to be read before close(), as a closed QTcpServer reports 0. Call this once the test's stand-ins
+// are up, so that none of them can be given the same port.
+loopback::Endpoint closedEndpoint()
+{
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const loopback::Endpoint endpoint{QHostAddress(QHostAddress::LocalHost), closed.serverPort()};
+    closed.close();
+    return endpoint;
 }
 
 // The upload an engine accepts: a form with a WAV file in it.
@@ -280,17 +292,26 @@
         }
     }
 
-    // Finds a port with no listener by letting the system pick a free one and closing it again.
-    // The port has to be read before close(), as a closed QTcpServer reports 0. A refused
-    // connection means "nothing", unlike silence, which means "busy".
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const loopback::Endpoint nobody{QHostAddress(QHostAddress::LocalHost), closed.serverPort()};
-    closed.close();
+    // A refused connection means "nothing", unlike silence, which means "busy".
+    const loopback::Endpoint nobody = closedEndpoint();
     EXPECT_EQ(onWorker<WhisperEngineDiscovery::Probe>([&] {
                   return WhisperEngineDiscovery::probeEndpoint(nobody, kTimeouts);
               }).finding,
               EngineFinding::nothing);
+}
+
+// A proof outlasts silence but not a refusal: an engine that stopped is gone, whatever it proved
+// before, and no job may wait for it as for a busy one.
+TEST(SpeechEngineDiscovery, AProvenEngineThatStoppedIsGoneRatherThanBusy)
+{
+    std::optional<StandInServer> server(std::in_place, fasterWhisper);
+    ASSERT_EQ(probeSpeech(*server).finding, EngineFinding::engine);
+    const loopback::Endpoint endpoint = endpointOf(*server);
+    server.reset();
+    const auto found = onWorker<WhisperEngineDiscovery::Probe>(
+        [endpoint] { return WhisperEngineDiscovery::probeEndpoint(endpoint, kTimeouts); });
+    EXPECT_EQ(found.finding, EngineFinding::nothing) << found.reason.toStdString();
+    EXPECT_FALSE(found.engine);
 }
 
 // Our own running transcription is enough to call the engine busy. The check counts the server's
@@ -369,6 +390,20 @@
     ASSERT_TRUE(onlySilent) << "a silent listener may be an engine at work";
     EXPECT_EQ(onlySilent->address(), endpointOf(silent).hostPort());
     EXPECT_TRUE(onlySilent->busy);
+
+    // Of two silent listeners the first in the list is taken, as neither has proved anything.
+    StandInServer alsoSilent(hanging);
+    const auto firstSilent = onWorker<std::optional<WhisperEngine>>([&] {
+        return WhisperEngineDiscovery::probe({endpointOf(alsoSilent), endpointOf(silent)},
+                                             kTimeouts);
+    });
+    ASSERT_TRUE(firstSilent);
+    EXPECT_EQ(firstSilent->address(), endpointOf(alsoSilent).hostPort());
+
+    // An impostor and a refused connection are no fallback.
+    const loopback::Endpoint nobody = closedEndpoint();
+    EXPECT_FALSE(onWorker<std::optional<WhisperEngine>>(
+        [&] { return WhisperEngineDiscovery::probe({endpointOf(impostor), nobody}, kTimeouts); }));
 }
 
 // Covers reachable(), which reuses a recent outcome instead of probing at each call. Whether the
@@ -417,11 +452,10 @@
         model.emplace(options, registry);
     }
     explicit LanguageModelRig(const StandInServer& server) : LanguageModelRig({&server}) {}
-    // Probes the first endpoint of the list only; tests with several servers call the model
-    // directly for the others.
-    lm::EngineProbe probe()
+    // Probes the first endpoint of the list; tests with several servers can name the one they mean.
+    lm::EngineProbe probe() { return probe(model->options().endpoints.first()); }
+    lm::EngineProbe probe(const loopback::Endpoint& endpoint)
     {
-        const loopback::Endpoint endpoint = model->options().endpoints.first();
         return onWorker<lm::EngineProbe>([this, endpoint] { return model->probe(endpoint); });
     }
 
@@ -608,6 +642,56 @@
     EXPECT_TRUE(maybe->modelID.isEmpty());
 }
 
+// The list is silent, impostor, busy, idle, and the third must win: it proved itself before it
+// fell silent, and a generation waits for it rather than passing it over.
+TEST(LanguageModelDiscovery, AProvenBusyEngineIsPreferredToAnIdleOneAfterIt)
+{
+    StandInServer silent(hanging);
+    StandInServer impostor(httpServer);
+    StandInServer busy(llamaServer);
+    StandInServer idle(completionOnly);
+    LanguageModelRig rig({&silent, &impostor, &busy, &idle});
+    ASSERT_EQ(rig.probe(endpointOf(busy)).finding, EngineFinding::engine);
+    busy.setHandler(hanging);
+    const auto found =
+        onWorker<std::optional<lm::Engine>>([&] { return rig.model->findEngine(); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->endpoint, endpointOf(busy));
+    EXPECT_TRUE(found->busy);
+    EXPECT_EQ(found->modelID, QStringLiteral("gemma-3-270m"));
+
+    // With no proven engine, the first silent listener in the list is taken.
+    StandInServer alsoSilent(hanging);
+    LanguageModelRig unproven({&alsoSilent, &silent});
+    const auto maybe =
+        onWorker<std::optional<lm::Engine>>([&] { return unproven.model->findEngine(); });
+    ASSERT_TRUE(maybe);
+    EXPECT_EQ(maybe->endpoint, endpointOf(alsoSilent));
+}
+
+// The rig keeps the address of the stopped engine in its options, so the search meets a refused
+// connection there and an impostor beside it: neither leaves anything to wait for.
+TEST(LanguageModelDiscovery, AProvenEngineThatStoppedIsGoneRatherThanBusy)
+{
+    StandInServer impostor(httpServer);
+    std::optional<StandInServer> server(std::in_place, llamaServer);
+    LanguageModelRig rig({&impostor, &*server});
+    const loopback::Endpoint endpoint = endpointOf(*server);
+    ASSERT_EQ(rig.probe(endpoint).finding, EngineFinding::engine);
+    server.reset();
+    const lm::EngineProbe found = rig.probe(endpoint);
+    EXPECT_EQ(found.finding, EngineFinding::nothing) << found.reason.toStdString();
+    EXPECT_FALSE(found.engine);
+    EXPECT_FALSE(onWorker<std::optional<lm::Engine>>([&] { return rig.model->findEngine(); }));
+    const auto availability =
+        onWorker<lm::ModelAvailability>([&] { return rig.model->availability(); });
+    EXPECT_FALSE(availability.available);
+    EXPECT_EQ(availability.reason, lm::ModelAvailability::UnavailableReason::noEngine);
+
+    // An address that never proved anything is "nothing" as well when it refuses.
+    EXPECT_EQ(rig.probe(closedEndpoint()).finding, EngineFinding::nothing);
+}
+
 // One caller's probe that waits for an answer (a proof the server holds back) leaves every other
 // caller free: nothing is locked while the network is awaited.
 TEST(EngineDiscovery, AProbeWaitingForAnAnswerHoldsUpNoOtherCaller)
